Function files can only be loaded when they are plain 8-bit text. An editor that saves a file as UTF-8 with a byte order mark, or as UTF-16, leaves the mark in the first line and turns characters such as ² into stray bytes. Such files should load like any other, with their Latin-1 characters intact. A character outside Latin-1 may stand in a comment, where it should stay identifiable, but a line holding one before its comment should be left out with a message that says why. Files without a mark must load as they do today.

ReadLines takes the bytes that ReadPlainFile returns and cuts them into lines at CR LF, LF or CR. It never asks how the file is encoded. CharClasses.h says that the expression language is 8-bit Latin-1, so a byte is a character, and for a file written that way this is right. For a file that an editor saved as Unicode it is wrong from the first byte.

Take a UTF-8 file whose first line is f(x)=x². It begins with the bytes EF BB BF, and ² is stored as C2 B2. At present the first entry of lines starts with those three mark bytes, so the name is no longer f(. The body ends in C2 B2, although the language knows ² as the single byte 178, which is B2. The definition is probably refused for its name, and a later line with the same body probably loads and then fails when it is called.

UTF-16 fares worse. In a little-endian file, each ASCII character is followed by a zero byte, so a line is full of control characters. A line end is stored as 0D 00 0A 00. The loop finds the CR, sees that the next byte is not LF, and later ends another line at the LF. The result is an extra line that holds only a zero byte, so the line numbers in the messages drift from those the editor shows.

The byte order mark is the only signal I want to trust. Plain files that contain bytes above 127 are legitimate today, and a UTF-8 file without a mark cannot be told from them with certainty. Guessing would change what some existing file means. The mark itself is safe to act on, because a name starts with an ASCII letter or the pilcrow. A Latin-1 file that really begins with ï»¿ or ÿþ therefore probably has no usable first line anyway.

The conversion belongs between reading and splitting. If it runs after ReadPlainFile and before the loop, the existing search for line ends works on real characters, and CR LF is one line end again in UTF-16 too. Converting line by line would be awkward, since a UTF-16 line end is itself two or four bytes. InLatin1 therefore converts the whole content, drops the mark and returns the text. A file without a mark is moved through untouched, so the common case gains no extra copy.

Most characters map directly, because the first 256 code points are Latin-1. The question is what to do with the others. Replacing them with a question mark is tempting, but "?" reads the last result in this language, so a damaged body would become a different valid formula. Dropping them is just as bad: a typographic minus would vanish from x−1 and leave x1.

I write such a character as \uHHHH instead, or as \UHHHHHHHH when four digits are not enough. That keeps the identity of the character in a comment, which matters because the kept lines are available to the windows and may well be written back to a file. It also resembles the \xHH form that ShownPiece already uses for control characters. Both need the same hex digits, so the local digits array of ShownPiece becomes a HexDigits constant that the two share.

The escape is harmless in a comment but not in a definition. The backslash is one of the additive operators, so x\u2212 could pass as a body and only fail at a call. A line with such a character before its first semicolon must therefore be refused at load time. The converter tracks whether it is past a semicolon in the current line, and it records where an escape starts only when it is not. A line end resets that state.

ReadLines turns those positions into line numbers as it cuts the lines, and hands them back in file order. I prefer this to searching the finished lines for \u, because a plain file may contain that sequence today, with the backslash as an operator, and its treatment must not change. LoadFromFile then walks the numbers next to its own loop, and a line with an escape is never empty, so the skip of empty lines cannot put the two out of step.

In that loop the entry is marked invalid before names.Check runs. The order matters: Check ignores an invalid entry, so a refused definition does not take its name, and a good definition of the same name further down still loads. Its number goes into RefusedLines like that of any other refused line, so KeptUserFunctionLines leaves it out without a change of its own.

The message needs its own reason, and that reason has to come first in RefusalMessage. An escape inside a name probably also triggers a name refusal about the backslash, which would mislead, since the user never typed one. The new argument of RefusalMessage defaults to false, so another call keeps its text. For a second line g(x)=x−1 in a marked UTF-8 file, where the minus is U+2212, the three bytes E2 88 92 land in the body today. Afterwards the message reads "Invalid functions g(x)=x\u22121 (line 2): it holds a character outside Latin-1".

Malformed input must not slip through as something valid. An overlong UTF-8 sequence could otherwise decode to a Latin-1 character, so each length has a least value. A stray continuation byte, a cut sequence, an unpaired surrogate or an odd last byte in UTF-16 each becomes U+FFFD. That lies outside Latin-1, so it follows the same rule: it is escaped in a comment and refuses the line elsewhere. In UTF-8 the reader moves on by one byte after a fault, so a line end right behind a broken sequence is still found.

I considered refusing the whole file when any character does not fit. That goes against how LoadFromFile treats bad lines, which is to leave them out, read on and report them together. I also considered mapping some lookalikes, such as the typographic minus to "-", but that makes the loader interpret formulas, and naming the character lets the user decide.

Tests should write the same two definitions with ² as Latin-1, marked UTF-8 and UTF-16 in both byte orders, and expect equal Lines and Items. One file should hold a Cyrillic letter in a comment and expect the line to load with its escape. Another should hold U+2212 in a body and expect the refused number, the message and a later definition of the same name that loads. CR LF in UTF-16 deserves a check of the line count. A file with high bytes but no mark should pin that its bytes stay as they are.

@@ -152,19 +152,123 @@
   return content;
 }
 
-// Lines of a file ending in CR LF, LF or CR.
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines)
-{
-  const std::optional<std::string> read = ReadPlainFile(fileName);
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks an editor puts in front of a Unicode text. Without one a byte is a Latin-1 character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that encode no character.
+constexpr char32_t BrokenCharacter = 0xFFFD;
+
+// The character at pos of a UTF-8 text, pos moved past it; BrokenCharacter, pos one byte on, where the
+// bytes encode none.
+char32_t NextUtf8(std::string_view text, std::size_t& pos)
+{
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - pos < more)
+    return BrokenCharacter;
+  char32_t c = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return BrokenCharacter;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  if (c < least[more])
+    return BrokenCharacter;  // longer than the character needs
+  pos += more;
+  return c;
+}
+
+// The character at pos of a UTF-16 text, pos moved past it; BrokenCharacter for half a surrogate pair or
+// half a unit.
+char32_t NextUtf16(std::string_view text, std::size_t& pos, bool bigEndian)
+{
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (text.size() - pos < 2) {
+    pos = text.size();
+    return BrokenCharacter;
+  }
+  const char32_t unit = unitAt(pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || text.size() - pos < 2)
+    return BrokenCharacter;
+  const char32_t low = unitAt(pos);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return BrokenCharacter;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character outside Latin-1 as a line keeps it: \uHHHH, or \UHHHHHHHH where four digits are too few.
+void AppendEscaped(std::string& text, char32_t c)
+{
+  text += c > 0xFFFF ? "\\U" : "\\u";
+  for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+    text += HexDigits[(c >> shift) & 15];
+}
+
+// The text of a file in Latin-1, the characters of the expression language.
+struct TFileText {
+  std::string Text;
+  std::vector<std::size_t> Escapes;  // where a character was escaped before its line's comment, in order
+};
+
+// A file's content without its byte order mark, converted as the mark says; as it is when it has none.
+TFileText InLatin1(std::string content)
+{
+  const bool utf8 = content.starts_with(Utf8Mark);
+  const bool bigEndian = content.starts_with(Utf16BigMark);
+  if (!utf8 && !bigEndian && !content.starts_with(Utf16LittleMark))
+    return {std::move(content), {}};
+  TFileText result;
+  result.Text.reserve(utf8 ? content.size() : content.size() / 2);
+  bool inComment = false;
+  for (std::size_t pos = utf8 ? Utf8Mark.size() : Utf16BigMark.size(); pos < content.size();) {
+    const char32_t c = utf8 ? NextUtf8(content, pos) : NextUtf16(content, pos, bigEndian);
+    if (c < 256) {
+      result.Text += static_cast<char>(c);
+      inComment = c != U'\r' && c != U'\n' && (inComment || c == U';');
+      continue;
+    }
+    if (!inComment)
+      result.Escapes.push_back(result.Text.size());
+    AppendEscaped(result.Text, c);
+  }
+  return result;
+}
+
+// Lines of a file ending in CR LF, LF or CR, in Latin-1, and the numbers (from 1) of those that hold a
+// character outside it before their comment.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines, std::vector<int>& outsideLatin1)
+{
+  std::optional<std::string> read = ReadPlainFile(fileName);
   if (!read)
     return false;
-  const std::string_view content = *read;
+  const TFileText text = InLatin1(std::move(*read));
+  const std::string_view content = text.Text;
+  auto escape = text.Escapes.begin();
   std::size_t start = 0;
   while (start < content.size()) {
     const auto lineEnd = std::find_if(content.begin() + static_cast<std::ptrdiff_t>(start), content.end(),
                                       [](char c) { return c == '\r' || c == '\n'; });
     const auto end = static_cast<std::size_t>(lineEnd - content.begin());
     lines.emplace_back(content.substr(start, end - start));
+    if (escape != text.Escapes.end() && *escape < end)
+      outsideLatin1.push_back(static_cast<int>(lines.size()));
+    escape = std::find_if(escape, text.Escapes.end(), [end](std::size_t at) { return at >= end; });
     start = end + 1;
     if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
       ++start;
@@ -184,22 +288,25 @@
 // control character shown as \xHH so that nothing after it is lost or taken for a line's end.
 std::string ShownPiece(std::string_view text)
 {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : QuotedPiece(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == EndMarker)
-      shown += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+      shown += {'\\', 'x', HexDigits[u >> 4], HexDigits[u & 15]};
     else
       shown += c;
   }
   return shown;
 }
 
-// Why a line is refused, by a piece of it and its number in the file when one is given (from 1).
-std::string RefusalMessage(const TUserFunc& entry, const std::string& line, int lineNumber)
+// Why a line is refused, by a piece of it and its number in the file when one is given (from 1). A
+// character outside Latin-1 comes first: its escape may be what the other reasons stumble on.
+std::string RefusalMessage(const TUserFunc& entry, const std::string& line, int lineNumber,
+                           bool outsideLatin1 = false)
 {
   const std::string where = lineNumber > 0 ? " (line " + std::to_string(lineNumber) + ")" : std::string();
+  if (outsideLatin1)
+    return "Invalid functions " + ShownPiece(line) + where + ": it holds a character outside Latin-1";
   if (!entry.NameRefusal.empty())
     return "Invalid function name " + ShownPiece(line) + where + ": " + entry.NameRefusal;
   if (entry.Duplicate)
@@ -432,7 +539,8 @@
     return false;
   }
   std::vector<std::string> lines;
-  if (!ReadLines(name, lines)) {  // the functions loaded before stay
+  std::vector<int> outsideLatin1;
+  if (!ReadLines(name, lines, outsideLatin1)) {  // the functions loaded before stay
     Host().ShowError("Cannot load " + name + "!");
     return false;
   }
@@ -441,18 +549,24 @@
   Lines = std::move(lines);
   TTakenNames names;
   TRefusals refusals;
+  auto outside = outsideLatin1.begin();
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (Lines[i].empty())
       continue;
     const int lineNumber = static_cast<int>(i) + 1;
     TUserFunc entry(Lines[i]);
+    const bool escaped = outside != outsideLatin1.end() && *outside == lineNumber;
+    if (escaped) {  // a call would read the escape as an operator and a name
+      ++outside;
+      entry.Valid = false;
+    }
     names.Check(entry, lineNumber);
     if (entry.Valid) {
       Items.push_back(std::move(entry));
       continue;
     }
     RefusedLines.push_back(lineNumber);
-    refusals.Add(RefusalMessage(entry, Lines[i], lineNumber));
+    refusals.Add(RefusalMessage(entry, Lines[i], lineNumber, escaped));
   }
   refusals.Report();
   return true;
